When the workload generator tests fail, they often do not say why. A generator that cannot be started gives a bare status. A file that does not load gives only a number, without the messages the library sent. The usage checks do not show the text they searched, and a byte comparison prints both whole files. A test also keeps running after its workload failed to generate or load. Make these failures name the run, file or construct concerned and give the cause, and stop a test whose workload is unusable. What the tests accept must not get looser.

The tests here run workload_gen as a program and then feed its files to the library, so most real failures begin in one of two helpers, generate or load. Both notice the failure, but they say little about it and do not stop the test. I want the first failure in the output to be the one that explains the problem.

The start of the program comes first. In runGenerator the child calls execv and returns 127 if that call comes back, and it writes nothing. If the binary is missing, generate reports that 127 is not 0 and appends an empty r.err. The child still has errno at that point, and its standard error is captured by RunInChild. One line written there, with WORKLOAD_GEN and the strerror text, therefore reaches every place that shows r.err. I keep 127 as the status, because it is the usual value for a command that could not be run.

The second problem is control flow. generate uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test body carries on with a directory that may hold nothing, or half a workload. load has the same weakness in another form: its checks are EXPECT_EQ, and it returns context_ whatever LoadFile said. If the trace was refused, firstTraceFile is probably still null, and a test that follows it would probably crash the whole test program instead of failing alone.

GoogleTest's own answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every call of generate, and it does not fit load well, because load returns a Context pointer and so cannot contain an ASSERT at all. It also relies on each future test remembering the wrapper. Throwing from the helpers stops the body in one place, for present and future callers. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown.

Throwing alone would lose the expected and actual values, so each helper records an ordinary EXPECT failure first and then throws std::runtime_error with a short reason. The exception is only the way out of the test; the explanation is in the EXPECT. The TempDir objects are destroyed as the stack unwinds. context_ is assigned before any file is loaded, so TearDown can still free it when load throws.

In load I do not throw at the first bad file. The present loop goes through every FDC file and reports each one that fails, which is useful when only some constructs are broken. I keep that by collecting the outcome in a bool, and I throw after the files and the optional trace have been tried. The throw comes before ComputeCoverage, so a partial model is no longer computed.

The text of a load failure needs three things: the path, the result in words and the messages that the library sent. The present FDC check gives the path and a number, and the trace check gives only the number. Take a trace that LoadFile refuses with LOAD_TRACE_FAILED, which is 6. Today the output compares 6 with LOAD_TRACE and stops there. With the change it reads that the path gives LOAD_TRACE_FAILED instead of LOAD_TRACE, followed by the messages captured during that one call, or by a note that there was none.

The messages are already available, because load installs captureMessage before it loads anything and gMessages collects them. I remember the size of gMessages before each LoadFile call and print only what came after. Printing the whole vector would be simpler, but one test may load two workloads, and blaming a file for the messages of an earlier one would mislead. The result names go in a small map keyed by the LOAD_ constants, with a fallback text for a value that the map does not know.

For runs of the generator I want one description shared by generate and by the usage test: the arguments, the status and standard error, with a plain remark when standard error is empty. The usage test shows the need clearly. Its status check prints the arguments, but the two searches for "Usage: workload_gen" and "medium" print nothing of their own. If the search for "medium" fails for the arguments with "--colour", the output today only says that two equal npos values were expected to differ. With the description, it shows those arguments and the text that was searched.

The byte comparisons have the opposite fault: they say too much. EXPECT_EQ on two strings prints both in full, and GoogleTest also works out a line-by-line difference for texts of several lines. For a listing or a trace that is a lot of output, and it can take long to build. What a reader needs to know about a generator that stopped being deterministic is where the two files first differ. A predicate returning AssertionResult can give both paths, both sizes, the byte offset and the line. For the contents "ab\ncd" and "ab\ncx" it reports byte 4, line 2, with offsets counted from 0 and lines from 1.

Two edge cases matter in that predicate. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the shorter size and nothing is read past it. The other case is a missing file: ReadFile gives an empty string for one, so two missing files would count as equal today. The predicate checks both paths with Exists first and says which one is missing. This makes the check slightly stricter, and it cannot trouble a sound workload, which has both files.

The check that seeds 5 and 6 give different traces must not use the negated predicate. A missing file would make the predicate false and so satisfy the check, whereas today two missing traces compare as equal and fail. I therefore keep the direct comparison of the two contents, but inside EXPECT_FALSE with a sentence about the seeds, so that a failure no longer prints both traces.

One more check hides its reason. The sample must hold a CHECKSUM of two numbers, one of a single number and a directory with backslashes, and a single EXPECT_TRUE joins the three flags with &&. If only backslashes is false, the output gives the expression and says false. Three separate checks with a few words each demand exactly the same and name the construct that the sample lacks.

These are tests, so I add no test for the helpers themselves. What has to hold is that each condition checked today is still checked, with the same expected values: status 0 for a generated workload, LOAD_FDC and LOAD_TRACE for its files, status 2 and both usage words for bad arguments. On a sound build the only difference in behaviour is the existence check in the byte comparison. Pointing WORKLOAD_GEN at a path that does not exist is the quickest way to see the new failure texts by hand.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,8 +47,54 @@
     for (std::string &a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(WORKLOAD_GEN, argv.data());
+    std::fprintf(stderr, "%s cannot be run: %s\n", WORKLOAD_GEN, std::strerror(errno));
     return 127;
   });
+}
+
+// A run of the generator, for a failure's text: its arguments, status and standard error.
+std::string describeRun(const std::vector<std::string> &args, const RunResult &r) {
+  std::string text = "workload_gen";
+  for (const std::string &a : args) text += " " + a;
+  text += " gave status " + std::to_string(r.status) + "\n";
+  return text + (r.err.empty() ? "(nothing on standard error)" : r.err);
+}
+
+// The name of a LoadFile result, for a failure's text.
+std::string loadResultName(int result) {
+  static const std::map<int, std::string> names = {
+      {LOAD_FDC, "LOAD_FDC"},
+      {LOAD_TRACE, "LOAD_TRACE"},
+      {LOAD_CANNOT_OPEN, "LOAD_CANNOT_OPEN"},
+      {LOAD_UNKNOWN_FORMAT, "LOAD_UNKNOWN_FORMAT"},
+      {LOAD_OLD_FDC, "LOAD_OLD_FDC"},
+      {LOAD_FDC_FAILED, "LOAD_FDC_FAILED"},
+      {LOAD_TRACE_FAILED, "LOAD_TRACE_FAILED"},
+      {LOAD_READ_FAILED, "LOAD_READ_FAILED"},
+  };
+  auto found = names.find(result);
+  return found == names.end() ? "an unknown result" : found->second;
+}
+
+// The messages captured from index first on, one to a line, for a failure's text.
+std::string capturedSince(size_t first) {
+  std::string text;
+  for (size_t i = first; i < gMessages.size(); ++i) text += "\n  " + gMessages[i];
+  return text.empty() ? "\n  (no message)" : text;
+}
+
+// Whether both files exist and hold the same bytes; a failure tells where they first differ
+// instead of printing them whole.
+::testing::AssertionResult sameBytes(const std::string &path, const std::string &expected) {
+  for (const std::string &p : {path, expected})
+    if (!testing_support::Exists(p)) return ::testing::AssertionFailure() << p << " is missing";
+  const std::string a = ReadFile(path), b = ReadFile(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+         << " bytes) first differ at byte " << (at - a.begin()) << ", line "
+         << 1 + std::count(a.begin(), at, '\n');
 }
 
 // The FDC files of a workload, in name order.
@@ -64,26 +114,35 @@
     SetMessageCallback(nullptr);
   }
 
-  // Generates into dir and expects success.
+  // Generates into dir and expects success. A failure throws, which ends the whole test and not
+  // only this function.
   void generate(const std::string &dir, std::vector<std::string> options) {
     options.insert(options.begin(), dir);
     RunResult r = runGenerator(options);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describeRun(options, r);
+    if (r.status != 0) throw std::runtime_error("no workload was generated in " + dir);
+  }
+
+  // Loads one file into the context and expects the result; a failure names the file, what
+  // loading it gave and the messages it sent.
+  bool loadsAs(int expected, const std::string &path) {
+    size_t before = gMessages.size();
+    int result = LoadFile(context_, path.c_str());
+    EXPECT_EQ(result, expected) << path << " gives " << loadResultName(result) << " instead of "
+                                << loadResultName(expected) << capturedSince(before);
+    return result == expected;
   }
 
   // Loads every FDC file of the workload (each must load) and, when asked, its trace, into a
-  // fresh context, and computes the coverage unless told not to.
+  // fresh context, and computes the coverage unless told not to. Throws, to end the test, once
+  // all were tried and one did not load.
   Context *load(const std::string &dir, bool withTrace, bool compute = true) {
     context_ = CreateContext();
     SetMessageCallback(captureMessage);
-    for (const std::string &name : fdcFiles(dir)) {
-      std::string path = dir + "/fdc/" + name;
-      EXPECT_EQ(LoadFile(context_, path.c_str()), LOAD_FDC) << path;
-    }
-    if (withTrace) {
-      std::string path = dir + "/trace.txt";
-      EXPECT_EQ(LoadFile(context_, path.c_str()), LOAD_TRACE);
-    }
+    bool loaded = true;
+    for (const std::string &name : fdcFiles(dir)) loaded &= loadsAs(LOAD_FDC, dir + "/fdc/" + name);
+    if (withTrace) loaded &= loadsAs(LOAD_TRACE, dir + "/trace.txt");
+    if (!loaded) throw std::runtime_error("the workload in " + dir + " does not load whole");
     if (compute) ComputeCoverage(context_);
     return context_;
   }
@@ -110,13 +169,14 @@
   size_t differing = 0;
   for (const std::string &name : names) {
     std::string bytes = ReadFile(a / ("fdc/" + name));
-    EXPECT_EQ(ReadFile(b / ("fdc/" + name)), bytes) << name;
+    EXPECT_TRUE(sameBytes(b / ("fdc/" + name), a / ("fdc/" + name)));
     std::string other = c / ("fdc/" + name);
     differing += !testing_support::Exists(other) || ReadFile(other) != bytes;
   }
-  EXPECT_EQ(ReadFile(b / "trace.txt"), ReadFile(a / "trace.txt"));
+  EXPECT_TRUE(sameBytes(b / "trace.txt", a / "trace.txt"));
   EXPECT_EQ(differing, names.size());
-  EXPECT_NE(ReadFile(c / "trace.txt"), ReadFile(a / "trace.txt"));
+  EXPECT_FALSE(ReadFile(c / "trace.txt") == ReadFile(a / "trace.txt"))
+      << "seeds 5 and 6 give the same trace.txt";
 }
 
 TEST_F(WorkloadTest, AGeneratedWorkloadReplacesTheFdcFilesOfAnEarlierOne) {
@@ -149,7 +209,9 @@
     oneNumber |= !pair;
     backslashes |= !pair && bytes.find("DIR = \"C:\\") != std::string::npos;
   }
-  EXPECT_TRUE(twoNumbers && oneNumber && backslashes);
+  EXPECT_TRUE(twoNumbers) << "no file has a CHECKSUM of two numbers";
+  EXPECT_TRUE(oneNumber) << "no file has a CHECKSUM of one number";
+  EXPECT_TRUE(backslashes) << "no file with a CHECKSUM of one number has a DIR with backslashes";
   EXPECT_GT(bench::SurveyModel(context).withEncoding, 0u);
 
   size_t parts = 0;
@@ -257,8 +319,8 @@
   generate(whole.path(), {"6", "--tests", "2"});
   std::vector<std::string> names = fdcFiles(whole.path());
   ASSERT_EQ(fdcFiles(dir.path()), std::vector<std::string>{names[0]});
-  EXPECT_EQ(ReadFile(dir / ("fdc/" + names[0])), ReadFile(whole / ("fdc/" + names[0])));
-  EXPECT_EQ(ReadFile(dir / "trace.txt"), ReadFile(whole / "trace.txt"));
+  EXPECT_TRUE(sameBytes(dir / ("fdc/" + names[0]), whole / ("fdc/" + names[0])));
+  EXPECT_TRUE(sameBytes(dir / "trace.txt", whole / "trace.txt"));
   bench::TraceSurvey t = bench::SurveyTrace(load(dir.path(), true));
   EXPECT_EQ(t.parts, 6u);
   EXPECT_EQ(t.unknownParts, 5u);
@@ -285,9 +347,10 @@
   };
   for (const UsageCase &c : cases) {
     RunResult r = runGenerator(c.args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
-    EXPECT_NE(r.err.find("Usage: workload_gen"), std::string::npos);
-    EXPECT_NE(r.err.find("medium"), std::string::npos);
+    const std::string run = describeRun(c.args, r);
+    EXPECT_EQ(r.status, 2) << run;
+    EXPECT_NE(r.err.find("Usage: workload_gen"), std::string::npos) << run;
+    EXPECT_NE(r.err.find("medium"), std::string::npos) << run;
   }
 }
 
